The RGB_565 draw cuts each colour component down to 5 or 6 bits by truncation, so smooth gradients such as skin show visible bands. Add a build option, BEX_RGB565_DITHER, that applies ordered dithering to this draw. It must be off by default, with output unchanged.

Pack565 keeps the top 5 bits of red and blue and the top 6 bits of green, and discards the rest. On a slow gradient, eight consecutive red or blue levels therefore collapse into one, and the step to the next value appears as an edge. For example, a neutral pixel (u and v both 128) with y = 100 becomes red 12, green 25, blue 12, packed as 0x632C, at every position. With y = 103 it still gives exactly that value, and with y = 104 all three components jump at once.

I want to add a small position-dependent offset before the truncation, taken from a 4x4 Bayer matrix with thresholds 0..15. Red and blue lose 3 bits, so their offset is the threshold shifted right by one, which gives 0..7. Green loses 2 bits, so its offset is the threshold shifted right by two, which gives 0..3. Each offset occurs equally often in a 4x4 tile, so the tile average follows the lost fraction. For the y = 100 pixel, output column 0 of row 0 stays 0x632C, while column 1 has threshold 8 and becomes 0x6B2D. Over the tile, red is 12 in half the pixels and 13 in the other half. Error diffusion would need to carry state between pixels and rows, whereas this needs only the output coordinates `c` and `r`, which the loop already has. They have to be output coordinates rather than the source column `x`, because a factor of 4 would otherwise hit the same matrix column every time.

A runtime parameter would change the signature that the bitmap drawing native and the tests use, so a macro that defaults to 0 suits this better. With it at 0, the constant condition is false and Pack565 receives the same colour as today. The dither helper is still compiled in that configuration, so it cannot go stale unnoticed.

The range ends need care. White plus an offset of 7 would be 262, which overflows the 5-bit field, so the sum goes through ClampByte and white stays 31, 63, 31. Black plus 7, or plus 3 for green, still truncates to 0. The existing tests should keep running with the default, since exact RGB_565 expectations will probably not hold when the option is on. A separate build with the option set should pin the two packed values above, and check that flat black and flat white stay flat.

@@ -45,6 +45,22 @@
 
 inline Rgb ToRgb(uint8_t y, const YuvDelta& d) {
   return Rgb{ClampByte(y + d.dR), ClampByte(y + d.dG), ClampByte(y + d.dB)};
+}
+
+// Build option: 1 adds a 4x4 ordered dither to the RGB_565 draw, which hides
+// the bands that truncation leaves in smooth gradients; 0 only truncates.
+#ifndef BEX_RGB565_DITHER
+#define BEX_RGB565_DITHER 0
+#endif
+
+// Bayer thresholds, each of 0..15 once.
+constexpr uint8_t kBayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Offsets the color of output pixel (x, y) by less than one RGB_565 step:
+// 0..7 for the 5-bit components, 0..3 for the 6-bit one.
+inline Rgb Dither565(const Rgb& c, int32_t x, int32_t y) {
+  const int32_t t = kBayer4[y & 3][x & 3];
+  return Rgb{ClampByte(c.r + (t >> 1)), ClampByte(c.g + (t >> 2)), ClampByte(c.b + (t >> 1))};
 }
 
 inline uint16_t Pack565(const Rgb& c) {
@@ -107,7 +123,9 @@
       const uint8_t y = row[2 * x];
       const uint8_t u = (x & 1) ? row[2 * x - 1] : row[2 * x + 1];
       const uint8_t v = (x & 1) ? row[2 * x + 1] : row[2 * x + 3];
-      o[c] = Pack565(ToRgb(y, YuyvChromaDelta(u, v)));
+      Rgb color = ToRgb(y, YuyvChromaDelta(u, v));
+      if (BEX_RGB565_DITHER) color = Dither565(color, c, r);
+      o[c] = Pack565(color);
     }
   }
 }
